The MatrixEvCompose benchmark times only square operands, where E has as many rows as columns. An Ev form truncated to its k largest components has k rows and n columns, with k often well below n. The cost and memory behaviour of composing such a form go unmeasured, so a regression there would not show up. Please also time the wrapper, the naive loop and dsyrk on truncated forms at both existing sizes, with a dsyrk reference for each shape. The names and operands of the existing square cases should stay as they are, so that earlier results remain comparable.

Today one integer describes each case. `Operands` takes `n` and creates both `e` and `d` as n x n, and the three timed functions take an `int size` that they pass straight to it. `RegisterAll` loops over 256 and 1024 and registers `wrapper`, `naive` and `dsyrk` for each. Every measurement is therefore of a square E, which stands for an Ev form that has kept all its components.

That is only half of how the operation is used. In the matrix library an Ev form has n columns and one row per retained eigenpair, and `MatrixEvDecomposeK` cuts the rows down to the k largest components. `MatrixEvCompose` then has to produce an n x n result from a k x n operand. A caller who truncates does so to work with far fewer rows than columns, so the short, wide operand deserves a measurement of its own.

The square figures cannot stand in for it. For n = 1024 and k = 1024 the plain loop performs 1024 * 1024 * 1024 = 1,073,741,824 multiply-adds, and E occupies 8 MiB. With k = 64 the count falls to 67,108,864 and E shrinks to 512 KiB, while D still holds 1,048,576 doubles, again 8 MiB. Work per element of D drops from 1024 terms to 64, so loading and storing D, along with any fixed setup in the wrapper, weighs much more. A change that helps long sums and hurts short ones would look like a pure gain in the present cases.

I describe a case by a small `Shape` with the fields `n` and `k`, and pass that instead of the single integer. Two bare `int` parameters would also work, but `MatrixCreate` takes rows first while the benchmark names lead with n, so the two are easy to swap. Swapping them would still compile and would time a different problem. With named fields, the constructor says plainly that `e` is `s.k` by `s.n` and `d` is `s.n` by `s.n`.

The shape of `d` is the detail to get right. `MatrixEvCompose` expects D to be n x n already, whatever the number of rows in E. Giving `d` the same shape as `e` happens to be correct today because both are square, but it would be too small for a truncated form. The fill loop needs no attention, because it runs to `e->len` and so covers exactly the k * n elements of the new operand.

I considered building the operands by running `MatrixEvDecomposeK` on a random symmetric matrix. That would give a true Ev form, but it would bring an eigen-decomposition of a 1024 x 1024 matrix into the setup and tie this benchmark to the solver. The product does the same arithmetic whatever the values are, so uniform random entries serve just as well. I keep seeding the generator with n, which means the square cases get the same elements as before. The operand for a smaller k is then the leading k rows of the square one, since the block is filled in row-major order.

The timed functions themselves change very little. `Dsyrk` already reads `n` from `o.e->cols` and `k` from `o.e->rows`, so those two values become different without further work. `Naive` takes its `n` from `o.e->cols` too, which is right for the two outer loops. Its summation loop has to run over the rows of E rather than up to `n`; it probably does, but I will check that before relying on the truncated figures, and likewise that the leading dimensions in the `dsyrk_` call are n.

For the shapes I take k equal to n, n / 4 and n / 16 at each size. At n = 256 that gives 256, 64 and 16 rows, and at n = 1024 it gives 1024, 256 and 64. Scaling k with n keeps the proportions the same at both sizes, and k = 64 and k = 256 each occur at a size where they are a truncation. All of these lie within 1 to n, which is the range a truncated form with at least one component can have. The total goes from six registered cases to eighteen, so a full run takes longer, but the added cases do a quarter or a sixteenth of the square case's multiply-adds.

Names matter because results are compared by them. At present n = 256 registers `MatrixEvCompose.n256/wrapper`, and that name stays exactly as it is. The truncated shape with 16 rows becomes `MatrixEvCompose.n256.k16/wrapper`, so the part before the slash identifies one shape and the `dsyrk` case with the same prefix is its reference. The `.k` part appears only when k is below n. One visible effect is that a filter on `n256` alone now selects the truncated cases as well, while `n256/` still selects only the square ones. The opening comment calls dsyrk the reference of each size, which would no longer be accurate, so it has to speak of shapes.

There is no unit test for a benchmark program, but listing the registered cases should show the six old names unchanged and twelve new ones, with three cases under every prefix. A short run of the truncated shapes under an address checker would confirm that no function reads past the k rows of E. It is also worth comparing the wrapper's D with the naive loop's once for k below n, because an error in the operand shapes would otherwise surface only as an odd timing.

@@ -1,6 +1,10 @@
 // MatrixEvCompose (D = E^T E with the plain loop's summation order) against
 // that plain i-j-k loop and against BLAS dsyrk, which fills one triangle
-// only and is free to sum in any order.  "dsyrk" is each size's reference.
+// only and is free to sum in any order.  "dsyrk" is each shape's reference.
+//
+// E is square when every component is retained (MatrixEvCompose.n<n>/...) and
+// k x n with k < n when the Ev form is truncated (MatrixEvCompose.n<n>.k<k>/...).
+// D is n x n in both cases.
 #include "matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +22,17 @@
 
 namespace {
 
+// An Ev form of an n x n matrix with k retained components, k <= n.
+struct Shape {
+    int n; // columns of E, rows and columns of D
+    int k; // rows of E
+};
+
 struct Operands {
     Matrix *e, *d;
-    explicit Operands(int n) : e(MatrixCreate(n, n)), d(MatrixCreate(n, n))
+    explicit Operands(Shape s) : e(MatrixCreate(s.k, s.n)), d(MatrixCreate(s.n, s.n))
     {
-        std::mt19937 gen(n);
+        std::mt19937 gen(s.n);
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
         for (int i = 0; i < e->len; ++i)
             e->data[i] = dist(gen);
@@ -34,18 +44,18 @@
     }
 };
 
-void Compose(benchmark::State &state, int size)
+void Compose(benchmark::State &state, Shape shape)
 {
-    Operands o(size);
+    Operands o(shape);
     for (auto _ : state) {
         MatrixEvCompose(o.e, o.d);
         benchmark::DoNotOptimize(o.d->data);
     }
 }
 
-void Naive(benchmark::State &state, int size)
+void Naive(benchmark::State &state, Shape shape)
 {
-    Operands o(size);
+    Operands o(shape);
     const int n = o.e->cols;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -59,9 +69,9 @@
     }
 }
 
-void Dsyrk(benchmark::State &state, int size)
+void Dsyrk(benchmark::State &state, Shape shape)
 {
-    Operands o(size);
+    Operands o(shape);
     const int n = o.e->cols, k = o.e->rows;
     const double one = 1.0, zero = 0.0;
     for (auto _ : state) {
@@ -72,17 +82,27 @@
     state.SetLabel("ref");
 }
 
+// Registers the three contenders for one shape under a common prefix; only
+// truncated shapes carry their k in the name.
+void RegisterShape(Shape shape)
+{
+    std::string prefix = "MatrixEvCompose.n" + std::to_string(shape.n);
+    if (shape.k < shape.n)
+        prefix += ".k" + std::to_string(shape.k);
+    prefix += "/";
+    benchmark::RegisterBenchmark((prefix + "wrapper").c_str(), Compose, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "naive").c_str(), Naive, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "dsyrk").c_str(), Dsyrk, shape)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
-    for (int n : {256, 1024}) {
-        const std::string prefix = "MatrixEvCompose.n" + std::to_string(n) + "/";
-        benchmark::RegisterBenchmark((prefix + "wrapper").c_str(), Compose, n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "naive").c_str(), Naive, n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "dsyrk").c_str(), Dsyrk, n)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (int n : {256, 1024})
+        for (int k : {n, n / 4, n / 16})
+            RegisterShape(Shape{n, k});
 }
 
 }  // namespace
